When the library sets one property of a widget's or grid's font, it also fixes the others. If a grid is only made bold, a later host style sheet cannot change its size or face. Under a style sheet that sizes text in pixels, a request for bold, italic or another face can be lost.

Please make the library enforce only the font properties it was asked for, on grid headers too, and leave the rest to the host. Host fonts set without a style sheet should end this only if they contradict a request.

The controls change one font property per call, but what they enforce afterwards is a whole font. `ChangeFont` reads the widget's font, lets the caller alter one value and hands the complete `QFont` to `FontKeeper::Set`. The keeper stores it in `font_` and sets it again on each `StyleChange` while a `QStyleSheetStyle` is in force. Nothing on that path records which of the four values somebody asked for and which were merely present at the time.

The consequence shows when the host changes its style sheet. Take a grid at 9 points on which only `SetBold(true)` was called, so `font_` is 9 points and bold. The host then applies `QTableView { font-size: 14pt; font-weight: normal; }`. The keeper calls `SetFont` with `font_`, `HasReached` finds 14 instead of 9, and `FontRules` writes a rule with the family, 9pt, bold and the font style. The grid ends up at 9 points bold, although nobody asked the library for 9 points. The right result is 14 points bold.

The second problem comes from the condition on `font.pointSizeF()` in `SetFont`. Suppose the host's sheet says `font-size: 13px; font-weight: normal;` and the library is asked for bold. A font sized in pixels reports -1 as its point size, so `mayNeedRules` is false. If the widget has no earlier font rules, none are written, and the sheet's normal weight wins over `setFont`. The bold request has no effect, only because an unrelated property cannot be written in points.

There is a quieter loss as well. `FontRules` writes the weight as either bold or normal, taken from `font.bold()`. A widget with a DemiBold font, whose only request is a new size, gets `font-weight: bold` as soon as rules are needed, because `bold()` is true for DemiBold. The same applies to headers: they are matched by the same rule, so a header that the host made bold becomes normal when the grid's own font is not bold and only its size was requested.

All of this has one cause, so I want one remedy: remember the requests instead of the font. A small struct, `FontWishes`, holds an optional family, point size, bold flag and italic flag. An empty member means that nobody asked for it. `FontRules`, `Has`, `HasReached`, `SetFont` and the keeper then work on the wishes, and each of them passes over the empty members.

I considered smaller fixes. Writing a `px` size when the font has no point size would cure the lost bold, but it would pin the host's pixel size just as firmly as the point size is pinned now. Using the resolve mask of `QFont` to mark requested values is tempting, but a font read from a widget may already carry bits from the host's font or sheet, so the mask would not separate requests from the rest. Explicit optionals say exactly what is meant.

`SetFont` still needs a complete `QFont` for `setFont`, because a widget without a style sheet takes its font from there. It now starts from the font that the widget has at that moment and applies the wishes to it. During a `StyleChange` this means the host's current values are the base. If that font should still be the old one, the sheet's own declarations probably take precedence over `setFont` anyway, so a size from the new sheet stands either way.

With the two examples, the new lines behave as wanted. In the first, the wishes hold only bold, so the declaration block is `{ font-weight: bold; }` and the sheet's 14 points remain. In the second, the same block is written, because the point size is no longer a precondition, and the text becomes 13 pixels bold. `SheetSelector` is documented to override any rule that a host writes, so a single declaration is enough to win for that one property.

Successive calls need care. Today a second call starts from the widget's current font, so a size that the host has set with `setFont` under a sheet that only has colours survives a later `Name`. If I simply merged the new wish into the stored ones, an old size request would come back at that point. `Refresh` therefore first brings every wish that is already held up to the value the widget has now, and only then does the caller's change apply. If the host has moved to a pixel size by then, the size wish is dropped, since there is no point value to hold.

Sizes that are not positive are another edge. `QFont::setPointSizeF` rejects them and leaves the font alone, so `Size(0)` changes no size today. With a stored wish, 0 would end up in a rule as `0pt`. `AskSize` guards against this by recording only sizes above 0, and an earlier size request then stays. Both the `float` setter of `WidgetFont` and the `std::int16_t` setter of `ViewFont` go through it, so the two cannot diverge.

The condition that ends the keeper changes its meaning slightly. A `FontChange` without a style sheet currently ends it when any of family, size, bold or italic differs from `font_`. With wishes, only a difference in a requested property counts. A host that picks another face at the requested size has not contradicted anything, so the size continues to be protected and the new face is left alone. A host that picks another size still ends it. The comment on the class has to say this.

The public interfaces keep their signatures, so callers are not affected in how they use them. The demo page reads `Size()` from `FontOf`, and a test expects fault 91 from `Size` on a destroyed control. `WidgetFont` still obtains the widget through `Widget()` before anything else happens, and the getter stays as it is.

Tests should pin down the two examples: bold followed by a sheet with another size, checking both that the size is the sheet's and that the weight is bold, and bold under a sheet in pixels. A third should request a size on a grid whose header the sheet makes bold, and check that the header gets the size and stays bold. I would also cover a host `setFont` under a sheet that only sets colours, followed by `Name`, to protect the refresh step.

Two more checks guard the limits. `Size(0)` after `Size(12)` must leave 12 points in place, also after a new style sheet. Without a sheet, a host font with a different size must release the widget, whereas one that differs only in family must not. I have not run any of this yet. The part I would watch most closely is the order in which Qt updates the font and sends `StyleChange`, because `SetFont` now reads the widget's font inside that event.

@@ -14,53 +14,98 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvek {
 
 namespace {
 
-// Writes style-sheet rules that put the font on the widget that SheetSelector matches and on its
+/// What the library was asked for in a widget's font. An empty member was not asked for, so it
+/// stays the host's.
+struct FontWishes {
+    std::optional<QString> family;
+    std::optional<double> points;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// QFont rejects a size that is not positive, so such a size leaves the wishes as they are.
+void AskSize(FontWishes& wishes, double points) {
+    if (points > 0) wishes.points = points;
+}
+
+// Brings the wishes up to the font that the widget has now, which the host may have set since. A
+// size in pixels has no points to keep, so it ends the wish for a size.
+void Refresh(FontWishes& wishes, const QFont& font) {
+    if (wishes.family) wishes.family = font.family();
+    if (wishes.points) {
+        wishes.points.reset();
+        AskSize(wishes, font.pointSizeF());
+    }
+    if (wishes.bold) wishes.bold = font.bold();
+    if (wishes.italic) wishes.italic = font.italic();
+}
+
+void ApplyTo(QFont& font, const FontWishes& wishes) {
+    if (wishes.family) font.setFamily(*wishes.family);
+    if (wishes.points) font.setPointSizeF(*wishes.points);
+    if (wishes.bold) font.setBold(*wishes.bold);
+    if (wishes.italic) font.setItalic(*wishes.italic);
+}
+
+// Writes style-sheet rules that put the wishes on the widget that SheetSelector matches and on its
 // header views. Double quotes are removed from the family because the rule wraps it in them. The
 // size is written in points.
-QString FontRules(const QFont& font) {
-    return QStringLiteral(
-               "%1, %1 QHeaderView { font-family: \"%2\"; font-size: %3pt; font-weight: %4; "
-               "font-style: %5; }\n")
-        .arg(SheetSelector(), font.family().remove('"'))
-        .arg(font.pointSizeF())
-        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-}
-
-// Polishing first lets a pending style sheet take effect before the comparison. Only family, point
-// size, bold and italic are compared, which are the properties that FontRules writes.
-bool Has(QWidget& widget, const QFont& font) {
+QString FontRules(const FontWishes& wishes) {
+    QString rules;
+    if (wishes.family) {
+        rules += QStringLiteral("font-family: \"%1\"; ").arg(QString(*wishes.family).remove('"'));
+    }
+    if (wishes.points) rules += QStringLiteral("font-size: %1pt; ").arg(*wishes.points);
+    if (wishes.bold) {
+        rules += *wishes.bold ? QStringLiteral("font-weight: bold; ")
+                              : QStringLiteral("font-weight: normal; ");
+    }
+    if (wishes.italic) {
+        rules += *wishes.italic ? QStringLiteral("font-style: italic; ")
+                                : QStringLiteral("font-style: normal; ");
+    }
+    return QStringLiteral("%1, %1 QHeaderView { %2}\n").arg(SheetSelector(), rules);
+}
+
+// Polishing first lets a pending style sheet take effect before the comparison. Only what was
+// asked for is compared, which is also what FontRules writes.
+bool Has(QWidget& widget, const FontWishes& wishes) {
     widget.ensurePolished();
     const QFont& has = widget.font();
-    return has.family() == font.family() && qFuzzyCompare(has.pointSizeF(), font.pointSizeF()) &&
-           has.bold() == font.bold() && has.italic() == font.italic();
-}
-
-/// False when a style sheet has kept the widget, or the headers of a grid, from a font.
-bool HasReached(QWidget& widget, const QFont& font) {
+    return (!wishes.family || has.family() == *wishes.family) &&
+           (!wishes.points || qFuzzyCompare(has.pointSizeF(), *wishes.points)) &&
+           (!wishes.bold || has.bold() == *wishes.bold) &&
+           (!wishes.italic || has.italic() == *wishes.italic);
+}
+
+/// False when a style sheet has kept the widget, or the headers of a grid, from the wishes.
+bool HasReached(QWidget& widget, const FontWishes& wishes) {
     // Only direct children are checked, which are the headers of a grid.
     const auto headers = widget.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
-    return Has(widget, font) &&
-           std::ranges::all_of(headers, [&](QHeaderView* header) { return Has(*header, font); });
-}
-
-void SetFont(QWidget& widget, const QFont& font) {
+    return Has(widget, wishes) &&
+           std::ranges::all_of(headers, [&](QHeaderView* header) { return Has(*header, wishes); });
+}
+
+void SetFont(QWidget& widget, const FontWishes& wishes) {
+    // Everything that was not asked for stays as the widget has it.
+    QFont font = widget.font();
+    ApplyTo(font, wishes);
     widget.setFont(font);
-    // A font without a point size cannot be written as a pt rule, so it adds no rules. If rules
-    // were set before, they are rewritten so they never keep an older font.
-    const bool mayNeedRules = font.pointSizeF() > 0 && !HasReached(widget, font);
-    if (mayNeedRules || HasSheetRules(widget, SheetSubject::Font)) {
-        SetSheetRules(widget, SheetSubject::Font, FontRules(font));
-    }
-}
-
-/// Gives a widget its font again when a style sheet that the host sets later has replaced it, as
-/// one for other colours may. A font that the host sets where no style sheet applies ends this.
+    // If rules were set before, they are rewritten so they never keep older wishes.
+    if (!HasReached(widget, wishes) || HasSheetRules(widget, SheetSubject::Font)) {
+        SetSheetRules(widget, SheetSubject::Font, FontRules(wishes));
+    }
+}
+
+/// Gives a widget's font what was asked for again when a style sheet that the host sets later has
+/// replaced it, as one for other colours may. A font that the host sets where no style sheet
+/// applies ends this if it differs in anything that was asked for.
 class FontKeeper : public QObject {
   public:
     // The keeper is found by object name among direct children, so a widget has at most one. A new
@@ -70,12 +115,14 @@
         return found != nullptr ? *static_cast<FontKeeper*>(found) : *new FontKeeper(widget);
     }
 
-    void Set(const QFont& font) {
+    const FontWishes& Wishes() const { return wishes_; }
+
+    void Set(const FontWishes& wishes) {
         // isSetting_ stays true while SetFont runs, so eventFilter ignores the style and font
         // changes that SetFont causes. It is restored on leaving, even when SetFont throws.
         const QScopedValueRollback setting(isSetting_, true);
-        font_ = font;
-        SetFont(widget_, font);
+        wishes_ = wishes;
+        SetFont(widget_, wishes);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -85,12 +132,12 @@
         if (isSetting_ || (!isStyle && event->type() != QEvent::FontChange)) return false;
         GuardEvent(u"ControlFont.Change", [&] {
             const bool hasSheet = widget_.style()->inherits("QStyleSheetStyle");
-            // Under a style-sheet style, a style change may have replaced the font, so the kept
-            // font is set again.
-            if (isStyle && hasSheet) Set(font_);
-            // A font change with no style sheet in force, leaving a font other than the kept one,
-            // means the host chose its own font. The keeper then stops.
-            if (!isStyle && !hasSheet && !Has(widget_, font_)) End();
+            // Under a style-sheet style, a style change may have replaced the font, so the wishes
+            // are applied again.
+            if (isStyle && hasSheet) Set(wishes_);
+            // A font change with no style sheet in force, leaving a font that contradicts the
+            // wishes, means the host chose its own font. The keeper then stops.
+            if (!isStyle && !hasSheet && !Has(widget_, wishes_)) End();
         });
         return false;
     }
@@ -111,19 +158,21 @@
     }
 
     QWidget& widget_;
-    QFont font_;
+    FontWishes wishes_;
     bool isSetting_ = false;
 };
 
 /// Changes one thing about a widget's font, which a host's style sheet must not undo.
 template <class Change>
 void ChangeFont(QWidget& widget, const Change& change) {
-    // The font is read after polishing, so the change starts from what the style sheet gave and
-    // keeps everything else.
+    // The font is read after polishing, so earlier wishes start from what the widget shows and do
+    // not undo what the host has chosen since.
     widget.ensurePolished();
-    QFont font = widget.font();
-    change(font);
-    FontKeeper::Of(widget).Set(font);
+    FontKeeper& keeper = FontKeeper::Of(widget);
+    FontWishes wishes = keeper.Wishes();
+    Refresh(wishes, widget.font());
+    change(wishes);
+    keeper.Set(wishes);
 }
 
 class WidgetFont : public ControlFont {
@@ -131,10 +180,12 @@
     explicit WidgetFont(QWidget* widget) : widget_(widget) {}
 
     void Name(TextIn face) override {
-        ChangeFont(Widget(), [&](QFont& font) { font.setFamily(ToQString(face)); });
+        ChangeFont(Widget(), [&](FontWishes& wishes) { wishes.family = ToQString(face); });
     }
     void Size(float points) override {
-        ChangeFont(Widget(), [&](QFont& font) { font.setPointSizeF(static_cast<double>(points)); });
+        ChangeFont(Widget(), [&](FontWishes& wishes) {
+            AskSize(wishes, static_cast<double>(points));
+        });
     }
     // What the screen shows: whole pixels, or one of the sizes that a bitmap font has.
     float Size() const override { return static_cast<float>(Widget().fontInfo().pointSizeF()); }
@@ -150,14 +201,13 @@
     explicit ViewFont(QAbstractItemView* view) : view_(view) {}
 
     void SetSize(std::int16_t points) override {
-        // setPointSize takes whole points, so the grid's size is always whole.
-        ChangeFont(View(), [&](QFont& font) { font.setPointSize(points); });
+        ChangeFont(View(), [&](FontWishes& wishes) { AskSize(wishes, points); });
     }
     void SetBold(bool bold) override {
-        ChangeFont(View(), [&](QFont& font) { font.setBold(bold); });
+        ChangeFont(View(), [&](FontWishes& wishes) { wishes.bold = bold; });
     }
     void SetItalic(bool italic) override {
-        ChangeFont(View(), [&](QFont& font) { font.setItalic(italic); });
+        ChangeFont(View(), [&](FontWishes& wishes) { wishes.italic = italic; });
     }
 
   private:
